Simplify the disk check and temporary-name code without changing what it does. "No check in place" can currently be expressed in two ways, a null pointer or an empty function, so `disk_full_for` tests for both although `set_disk_check` already turns one into the other. `temp_path_for` also handles names with and without an extension separately, although both cases follow one rule. A reader has to work out whether these distinctions matter. We want one meaning for "no check" and one rule for the temporary name, with the same names, error words and threading guarantees as today.

The installed disk check is held as a `std::shared_ptr<const DiskCheck>`, and a `DiskCheck` is itself a `std::function` that can be empty. That gives two ways to say that no check is in place: a null pointer, or a pointer to an empty function. `set_disk_check` turns an empty function into a null pointer before storing it, so the second form never reaches `installed_check`. `disk_full_for` still tests `!check || !*check`, and the second half of that condition can never decide anything.

The simplest cure is to let `std::function` carry the meaning it already has. `installed_check` becomes a plain `DiskCheck`, and an empty one means that no check is in place. `set_disk_check` then only has to move its argument in under the lock, and `set_disk_check(nullptr)`, which the simulated machine and the tests call, stores an empty function. I could keep the pointer and merely drop `!*check`, but then the conversion from empty function to null pointer would have to stay, and that conversion is the reason two forms exist.

The pointer does serve one purpose: a writer takes its own reference under the mutex and calls the check after releasing it. That property has to survive, because any thread may write while a check is in place, and a check that itself led back to `disk_full_for` or `set_disk_check` would otherwise lock `check_mutex` twice. So `disk_full_for` copies the function inside a small block that holds the lock, and calls the copy after the block ends. With the copy made there, the separate `current_check` helper has nothing left to do, and the locking rule sits next to the call it protects.

Copying a function differs from sharing one in a single respect. A callable that changes its own captured state would change it in the copy, and the next write would start again from the installed state. The checks that the simulated laptop and the tests install are lambdas without `mutable`, and they reach any changing state through `this` or by reference, so they get the same answers. The copy also duplicates captured values such as the simulated laptop's folder, which is a small cost beside a file write. When no check is installed, which is probably the normal case outside simulation, copying an empty function costs next to nothing.

`temp_path_for` has a similar needless distinction. It asks `has_extension()`, then calls `replace_extension(ext)` in one branch and appends `ext` in the other. The standard defines `replace_extension` as removing the extension if there is one and then appending the replacement, so the first branch already covers the second. The replacement starts with a dot, so no further dot is inserted. A short comment records this, because the append case is easy to overlook.

Two names show it with process id 4242. `config.json` has an extension, so both the present code and the single call give `config.tmp4242`. A target called `hold` has none: today the else branch yields `hold.tmp4242`, and `replace_extension` finds nothing to remove and appends the same text. A leading-dot name such as `.config` counts as having no extension, so it becomes `.config.tmp4242` either way.

For the check, take one that answers "There is not enough space on the disk." for every path. `disk_full_for` returns those words today through the pointer and will return them through the copy. If the check answers with an empty string, the test on `words->empty()` still turns that into `std::nullopt`. After `set_disk_check(nullptr)` the result is `std::nullopt` in both versions, now decided by one test. On the include side, `<memory>` is no longer needed, and `<utility>` is the proper header for the `std::move` that `set_disk_check` uses.

Tests should pin the results rather than the storage. The cases worth having are temporary names with an extension, without one and with only a leading dot, then a check that returns words, one that returns an empty string, and one that has been removed. A check that calls `disk_full_for` or `set_disk_check` from inside itself would also be useful, because it would hang if the call ever moved under the lock.

@@ -1,8 +1,8 @@
 #include "os/file_writes.h"
 
-#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "os/os.h"
 
@@ -10,12 +10,8 @@
 namespace {
 
 std::mutex check_mutex;
-std::shared_ptr<const DiskCheck> installed_check;
-
-std::shared_ptr<const DiskCheck> current_check() {
-  std::lock_guard lock(check_mutex);
-  return installed_check;
-}
+// Guarded by check_mutex; empty while no check is in place.
+DiskCheck installed_check;
 
 // Only what the failed write itself created goes: a folder or link in the way is somebody
 // else's.
@@ -49,12 +45,8 @@
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target, std::uint32_t pid) {
   std::filesystem::path temp = target;
-  const std::string ext = ".tmp" + std::to_string(pid);
-  if (target.has_extension()) {
-    temp.replace_extension(ext);
-  } else {
-    temp += ext;
-  }
+  // Appends to a name that has no extension to replace.
+  temp.replace_extension(".tmp" + std::to_string(pid));
   return temp;
 }
 
@@ -72,17 +64,21 @@
 }
 
 std::optional<std::string> disk_full_for(const std::filesystem::path& path) {
-  const auto check = current_check();
-  if (!check || !*check) return std::nullopt;
-  auto words = (*check)(path);
+  DiskCheck check;
+  {
+    // Only the copy is made under the lock; the check itself runs outside it.
+    std::lock_guard lock(check_mutex);
+    check = installed_check;
+  }
+  if (!check) return std::nullopt;
+  auto words = check(path);
   if (words && words->empty()) return std::nullopt;
   return words;
 }
 
 void set_disk_check(DiskCheck check) {
-  auto next = check ? std::make_shared<const DiskCheck>(std::move(check)) : nullptr;
   std::lock_guard lock(check_mutex);
-  installed_check = std::move(next);
+  installed_check = std::move(check);
 }
 
 }  // namespace lw
